Give every child a clean start. Today a child inherits the game's standard input, the signals blocked in the calling thread and an ignored SIGPIPE, so the same check can behave differently depending on how the game was launched. A failed start also leaves the previous run's output and status in place. The child should see an empty standard input, no blocked signals and the default SIGPIPE action. A start refused for any reason but "already running" should leave no old result. If the child's streams or signals cannot be prepared, start() should return false with an error.

ChildProcess exists so that a check can run apart from the running game, yet start() passes on more of the game than it should. The file actions cover only standard output, which goes to the pipe, and standard error, which goes to /dev/null. Descriptor 0 is not mentioned, so the child shares the game's standard input. The attributes argument of posix_spawn is nullptr, so the child also keeps the signal mask of the thread that called start(), along with any signal that the game ignores.

Each of these can change what a check does. If the game was launched from a terminal and the child reads from descriptor 0, it competes with the game for the same keystrokes or waits for input that never comes. If the calling thread has SIGTERM blocked, the child is born with SIGTERM blocked and does not react to a polite request to end. If the game ignores SIGPIPE, the child ignores it too. Then, should the game die first, the child's writes to the pipe fail with EPIPE and it may carry on with work that nobody will read.

The last run leaks into the next one as well. output_.clear() and status_ = -1 stand near the end of start(), after the spawn has succeeded. Any earlier failure returns without reaching them. The header says that status() is -1 when the child never ran, but after a failed restart it still reports the previous child's exit status, and output() still returns the previous child's text.

There is a related hole in the setup itself. The calls that initialise and fill the file actions return error numbers, and start() ignores them. If posix_spawn_file_actions_adddup2 fails for lack of memory, the spawn can still go ahead without the redirection, and the child then writes to the game's own standard output while output() stays empty. With more setup steps to come, ignoring their results becomes harder to defend.

I put the setup into a small class in an anonymous namespace, SpawnSetup, which owns both the file actions and the attributes. Its steps share one error number: the first failure stays in rc_, and the later library calls are skipped. That way start() needs one check after the last step instead of one after every call. The destructor releases only what was initialised, so an early return needs no cleanup of these two objects. The header cannot gain members for this purpose and does not need any, because nothing in the setup outlives start().

The alternative is to write the same calls directly in start(), each with its own failure branch. Every branch would have to close both pipe ends and destroy whatever had been initialised so far, which is easy to get wrong. Another option is to change the mask in the game around the spawn and restore it afterwards, but that disturbs the calling thread for the sake of the child. The spawn attributes express the same wish without touching the game's own state.

For signals I clear the whole mask but restore the default action only for SIGPIPE. Restoring every signal looks tidier, but an ignored SIGHUP or SIGINT is often a deliberate choice of whoever launched the game, for example through nohup. A child that dies on a hangup which the game survives would be a new surprise. Handlers that the game has installed need no treatment, because exec resets caught signals to their default action anyway.

The order of the file actions matters. When the game runs with some of its standard streams closed, pipe2 can hand out descriptor 2 as the write end. Opening /dev/null on descriptor 2 before the dup2 would then destroy the end that the child is meant to write to. The dup2 is already the first action, and I keep it there with a comment that gives the reason. The new open of descriptor 0 follows it, so it cannot interfere with the write end either.

Take an object whose first child printed "ok" and exited with 0, and suppose that the second start() fails in pipe2 because the process has too many open files. Under the present lines start() returns false with "cannot make a pipe: Too many open files", but status() still gives 0 and output() still gives "ok", which reads like a pass. With the reset moved up, the return value and the message are the same, while status() gives -1 and output() is empty. A call refused with "already running" returns before the reset, so the text gathered so far from the live child is kept.

For the inherited state, take a calling thread that has SIGTERM blocked and a game whose standard input is a terminal. At present the child starts with SIGTERM in its mask, and a read from descriptor 0 waits for the terminal. With the new setup its mask is empty, and the same read returns 0 at once because the descriptor is /dev/null. A caller can notice this, but start() offers no way to supply input, so a check that relies on standard input is unlikely. The ReplayPlayer caller polls the object, and the existing test lists its own tests through the child; neither use suggests a need for input.

A test can pin this down by starting the test program again with a filter that selects a helper case. The parent blocks SIGTERM and ignores SIGPIPE before start(), and the helper prints its mask, its SIGPIPE action and the result of reading descriptor 0. A second test can finish one child, lower the open file limit so that pipe2 fails, and expect false, an empty output() and a status() of -1. A third can call start() twice in a row and expect the "already running" error while the first child's output still arrives whole. The setup failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Spawns the running executable again and gathers its standard output through a pipe. start() sets
  * pid_ and out_, poll() drains the pipe and reaps the child, and wait() repeats poll() until then.
  * A positive pid_ means a child not yet reaped, which blocks a second start(); once poll() has
- * returned true the object can be started again.
+ * returned true the object can be started again. A start() that is not blocked drops the last
+ * child's output and status first, and the new child takes over neither the game's standard input
+ * nor its blocked signals nor an ignored SIGPIPE.
  */
 #include "engine/app/child_process.h"
 
@@ -20,6 +22,60 @@
 
 namespace kes {
 
+namespace {
+
+// What posix_spawn does in the child before the new program runs. The first step that fails leaves
+// its error number in rc_ and the later ones are skipped, so one look at error() covers them all.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        rc_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = rc_ == 0;
+        if (rc_ != 0) return;
+        rc_ = posix_spawnattr_init(&attr_);
+        haveAttr_ = rc_ == 0;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void redirect(int from, int to) {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void openNull(int fd, int flags) {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
+    // Blocks nothing and gives SIGPIPE its default action. Other ignored signals stay ignored:
+    // whoever launched the game (nohup, say) may have chosen that.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, flags);
+    }
+    int error() const { return rc_; }
+    int spawn(pid_t& pid, const char* path, char* const* argv) const {
+        return posix_spawn(&pid, path, &actions_, &attr_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    int rc_ = 0;
+};
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         // SIGKILL cannot be caught, so the blocking wait after it ends soon and leaves no zombie.
@@ -34,6 +90,9 @@
         error = "already running";
         return false;
     }
+    // Before anything can fail, so that a failed start does not show the last child's result.
+    output_.clear();
+    status_ = -1;
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
@@ -48,17 +107,25 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    // The dup2 comes first: if the game runs with standard streams closed, the write end may be
+    // descriptor 2, which the open of /dev/null replaces.
+    setup.redirect(pipeFds[1], STDOUT_FILENO);
+    setup.openNull(STDIN_FILENO, O_RDONLY);
+    setup.openNull(STDERR_FILENO, O_WRONLY);
+    setup.resetSignals();
+    if (setup.error() != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        error = std::string("cannot prepare the child: ") + std::strerror(setup.error());
+        return false;
+    }
     std::vector<std::string> words{self};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, self, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = setup.spawn(pid_, self, argv.data());
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
@@ -68,8 +135,6 @@
     }
     out_ = pipeFds[0];
     fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
-    output_.clear();
-    status_ = -1;
     return true;
 }
 
